When a clip is cut from a transport stream, its end is meant to fall where no elementary stream is left in the middle of a PES packet. In practice the check is satisfied as soon as it meets one stream that starts afresh, so audio interleaved with the video can still be cut mid-packet, leaving a truncated frame at the end. The end should take the other streams in the PMT into account, even if that makes the clip slightly longer. A listed stream that stays silent must not prevent a clean end, and the planned cut should still be kept when no clean point is found nearby.

`CleanBoundary` is supposed to return the first packet boundary at or after `cut` before which no elementary stream leaves a PES packet unfinished. It keeps two records: `seenSinceBoundary`, the PIDs seen since the current boundary, and `lastPacket`, an entry for each PID met since `cut`. It returns as soon as every PID in `lastPacket` is also in `seenSinceBoundary`. The offsets stored in `lastPacket` play no part in that test, because only the keys are compared.

The weakness is that this condition is trivially true after a single unit start. The `cut` passed in is probably nearly always the offset of a main-stream PES packet, since the end search looks for exactly that. The first elementary packet is then a unit start, so it enters both records, both hold one PID, and the function returns `cut`. It has learned nothing about audio. The branch that moves the boundary past a continuation is only useful if the loop survives long enough to meet one, and after such a first packet it does not.

Take video on PID 0x100 and audio on 0x101, with 188-byte packets and `cut` at 188000. The packets are a video unit start at 188000, an audio continuation at 188188, a video continuation at 188376, an audio unit start at 188564 and a video unit start at 188752. Today the answer is 188000, which cuts the audio PES packet before its last piece. With the new condition the first packet does not settle anything. The audio continuation moves the boundary to 188376, and the video continuation moves it to 188564. The two unit starts that follow cover both streams, so 188564 is returned, and neither stream is cut there. If the second packet were an audio unit start instead, both the present and the new code would return 188000.

The early return therefore has to be measured against the streams the PMT lists, not against the PIDs met so far. I put that question on `Program`, next to `IsElementary`, as a small `AllIn` member that checks each listed PID against a set. Comparing the size of the set with the size of `streams` would be shorter, but it would fail to match if a PMT listed the same PID twice, while a membership test handles that case.

Requiring every listed stream creates a new problem, because a subtitle stream may send nothing for a long time. If the end of the look-ahead simply returned `cut`, one silent stream would discard a good boundary already found for video and audio. So I keep a `met` set in place of `lastPacket` and use it once the loop has run through its `kPacketsPerProbe` packets. If every PID in `met` is also in `seenSinceBoundary`, the boundary stands, and otherwise `cut` is kept as before. Both are ordered sets, so `std::includes` expresses this directly.

Clearing `seenSinceBoundary` when the boundary moves remains essential. A stream that started before the move may have a PES packet open at the new boundary, so its earlier unit start is no longer evidence. I add a comment there, because the new condition depends on it. If the look-ahead ends just after such a move, the set is empty while `met` is not, and the fallback correctly returns `cut`.

There are two visible consequences. The range can end later than it does today, by as much as it takes for the streams to reach a common gap, and the look-ahead bounds that extension. A file with a silent stream also makes the planner read the whole look-ahead, where it used to stop at once. I accept both, since the function's own comment already promises this search. The contract comment near the top states a clean end without qualification, so I make it mention the fallback.

Tests should pin down the interleaved example with its exact end offset, and a stream whose audio restarts right after the cut, where the end must not move. Two more cases are worth having: a PMT that lists a stream which never sends a packet, and an interleaving so dense that no common gap occurs within the look-ahead, where the planned cut must be kept.

@@ -19,7 +19,8 @@
 
 // The clip is the source's PAT and PMT packets, then the packets from the one that starts
 // the random-access picture at or before the start mark up to a packet boundary after the
-// end mark where no elementary stream is cut in the middle of a PES packet.
+// end mark where no elementary stream is cut in the middle of a PES packet. When no such
+// boundary turns up within the look-ahead, the range ends at the main stream's cut instead.
 namespace klevotrim::clip {
 namespace {
 
@@ -79,6 +80,11 @@
     std::uint16_t pcrPid = 0x1FFF;
     std::vector<Stream> streams;
     Stream main;
+    // True when every stream the PMT lists has its PID in `pids`.
+    bool AllIn(const std::set<std::uint16_t>& pids) const {
+        return std::all_of(streams.begin(), streams.end(),
+                           [&pids](const Stream& s) { return pids.contains(s.pid); });
+    }
     bool IsElementary(std::uint16_t pid) const {
         return std::any_of(streams.begin(), streams.end(), [pid](const Stream& s) { return s.pid == pid; });
     }
@@ -659,14 +665,16 @@
 }
 
 // The first packet boundary at or after `cut` before which no elementary stream leaves a
-// PES packet unfinished. Gives up on that after a bounded look ahead and keeps `cut`.
+// PES packet unfinished. A stream that sends nothing within the bounded look-ahead counts as
+// finished. Keeps `cut` when the streams that do send something share no such boundary there.
 std::uint64_t CleanBoundary(PacketReader& reader, const Program& program, std::uint64_t cut) {
-    // Example: the cut lands on an audio continuation, so the boundary moves past it. Then a video
-    // unit start and an audio unit start cover both PIDs met so far, and that boundary is
+    // Example: the cut is a video unit start while an audio PES packet is still open. The audio
+    // continuation moves the boundary past itself, and so does the video continuation after it.
+    // Then an audio unit start and a video unit start cover both streams, and that boundary is
     // returned.
     std::uint64_t boundary = cut;
     std::set<std::uint16_t> seenSinceBoundary;
-    std::map<std::uint16_t, std::uint64_t> lastPacket;
+    std::set<std::uint16_t> met; // every elementary PID with a payload since `cut`
     Packet packet;
     std::uint64_t at = cut;
     for (std::uint64_t n = 0; n < kPacketsPerProbe; ++n) {
@@ -680,18 +688,24 @@
         if (!packet.unitStart && !seenSinceBoundary.contains(packet.pid)) {
             // This PID's PES packet runs across the boundary: move past it.
             boundary = at;
+            // The streams seen before the move may have a PES packet open at the new boundary, so
+            // they have to start afresh after it as well.
             seenSinceBoundary.clear();
         } else {
             seenSinceBoundary.insert(packet.pid);
         }
-        lastPacket[packet.pid] = packet.offset;
-        // Every PID met since `cut` must have started afresh since the current boundary. The
-        // look-ahead only requires the PIDs it has met, not every stream in the PMT.
-        if (std::all_of(lastPacket.begin(), lastPacket.end(),
-                        [&](const auto& entry) { return seenSinceBoundary.contains(entry.first); }))
+        met.insert(packet.pid);
+        // `cut` is normally a unit start of the main stream, so the PIDs met so far say nothing
+        // about the others. The search ends early only once every stream in the PMT has started
+        // afresh since the boundary.
+        if (program.AllIn(seenSinceBoundary))
             return boundary;
     }
-    return cut;
+    // A listed stream may be silent for the whole look-ahead, as subtitles often are. The boundary
+    // still holds if each stream that was met has started afresh since.
+    const bool settled =
+        std::includes(seenSinceBoundary.begin(), seenSinceBoundary.end(), met.begin(), met.end());
+    return settled ? boundary : cut;
 }
 
 // Renumbers the header's copies of the PAT or the PMT so that the copies in the range
